The waypoint comments screen gives up silently in several cases. A search for the wanted comment can find nothing, the trip button can do nothing without a waypoint, a navigation controller or a trip page, and the reply button can do nothing without a waypoint. Say on stderr what was given up and why. For a missed comment, say whether its id was unset, no comments were loaded, or it was not among those held. A missed search must also stop leaving an earlier search's comment as the one the reply answers, since that addresses the wrong person.

Three actions on this screen can end without doing what was asked, and none of them says so. modelDidLoad looks for targetCommentId and clears scrollToTargetComment whether or not it found anything. jumpToTrip returns when there is no waypoint or no navigation controller, and skips the push when no page comes back from ScreenByName::make. doClickReply returns when there is no waypoint. From outside, each case looks like a tap or a notification that did nothing.

The missed search is the most confusing case, because its causes need different responses. The opener may have set the flag and forgotten the id, which is a programming mistake. The first page may not have arrived in a usable form, so nothing is held. Or the comment may be deleted, or lie beyond the page that is loaded. Today all of these end with the flag cleared and the list at the top, so the opener's mistake cannot be told from an ordinary deletion.

There is also a real fault next to the silence. The fields are public and can be set again on a screen that already exists, so a second search can follow a first one. modelDidLoad does not touch notificationComment before it searches. If the first search matched and the second does not, the first match stays, and doClickReply passes it to CommentBar::presentAddCommentPage. The header promises that after a missed search the reply names nobody, and that does not hold here.

Take targetCommentId 17, which is held, followed by targetCommentId 42, which is not, with 20 comments held and 57 counted by the server. Under the present lines the second load prints nothing and notificationComment is still comment 17, so the reply is aimed at that comment's author. Under the new lines notificationComment is null after the second load, and stderr carries "OstraRootCommentsViewController: target comment 42 not found among the 20 comments held of 57: it is on a later page or deleted".

I reset notificationComment just before the search instead of keeping a separate found flag. A match fills it again, so a null pointer after the search means exactly that nothing matched, and the report can test it directly. The reset sits after the early return, so a load that does not search, because the flag is clear or the list is scrolled, leaves an earlier match alone. That matters because every later load passes through modelDidLoad, and an ordinary reload must not make the reply forget whom it answers.

The wording of a miss goes into one file-local function that takes the id, the held comments and commentsCount(). With id 0 it names both fields, so the opener sees that targetCommentId was left out. Without any loaded page it says that no comments are loaded. If fewer comments are held than counted, it cannot know which of the two causes applies, so it names both. If everything counted is held, only deletion is left as a likely cause, and the text says "probably" because the count and the list may differ for a moment.

An alternative would be to load further pages until the target turns up, since loadMore() exists. I leave that out: the header states that a target beyond the first page is not found, and chasing pages would change both the traffic and what the user sees. Keeping the flag set after a miss is no better, because the comment beside it explains that later loads must not pull the list away from where the user is reading. The single attempt stays, and only its outcome is now stated.

For the output I use stderr with the class name in front. The table view documents that it reports its own problems on stderr, so this matches the toolkit and needs no new facility. An alert would be wrong here, since a deleted comment is nothing the user can act on. ClassRegistry keeps reports too, but those concern unknown classes, unknown keys and refused values, and a comment that was not found is none of these.

In jumpToTrip the combined condition becomes two, because a missing waypoint and a missing navigation controller have different causes. The waypoint is tested first, so the second message can safely include its remoteId. For a waypoint with remoteId 9 on a screen outside any navigation controller, the present code simply returns, while the new code prints that the trip of waypoint 9 is not opened because there is no navigation controller. ScreenByName::make probably leaves a report of its own when it fails, but the extra line ties the failure to the button that was tapped.

In doClickReply the order matters. signInThen still runs first, so a signed-out user gets the sign-in screen as before, and a missing waypoint is only reported once someone is signed in. Splitting the condition keeps that order and stays silent when signInThen takes over, because the reply is then postponed and has not failed.

A test should run two searches on one screen, the first matching and the second not, and check that notificationComment is null and scrollToTargetComment is false afterwards. A second one should load again after a match, with the flag clear, and check that notificationComment is kept. The messages can be checked by capturing stderr for id 0, for no loaded comments, and for held counts below and equal to the server's count. The opening comment of the file also has to say when notificationComment is null and what is reported.

@@ -2,11 +2,15 @@
  * Adds three things to the waypoint comments screen: a button to the trip, a single scroll to a
  * wanted comment, and a reply aimed at that comment. The opener sets the target fields, directly
  * or by key; modelDidLoad uses them up after a load and leaves the match in notificationComment.
- * doClickReply passes that on, and it is null as long as no target was found.
+ * doClickReply passes that on; it is null before the first search and after one without a match.
+ * A search without a match, a trip page that cannot be opened and a reply without a waypoint are
+ * reported on stderr.
  */
 #include "app/feed/OstraRootCommentsViewController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/feed/OstraCommentBar.h"
 #include "app/model/OstraCommentInfo.h"
@@ -20,6 +24,29 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// Says on stderr what the screen gave up on, as the table does with its own problems.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", OstraRootCommentsViewController::kClassName, problem.c_str());
+}
+
+// Why the search for the target comment found nothing. `counted` is the server's number of
+// comments, which may be more than the screen holds.
+std::string missedTargetProblem(uint64_t targetId,
+                                const std::optional<std::vector<std::shared_ptr<OstraCommentInfo>>>& comments,
+                                int counted) {
+    if (targetId == 0) return "no comment to scroll to: scrollToTargetComment is set, targetCommentId is not";
+    const std::string missed = "target comment " + std::to_string(targetId) + " not found";
+    if (!comments) return missed + ": no comments are loaded";
+    const int held = static_cast<int>(comments->size());
+    const std::string searched = missed + " among the " + std::to_string(held) + " comments held";
+    if (held < counted) return searched + " of " + std::to_string(counted) + ": it is on a later page or deleted";
+    return searched + ": it is probably deleted";
+}
+
+}  // namespace
 
 std::shared_ptr<OstraRootCommentsViewController> OstraRootCommentsViewController::initWithDefaultView() {
     auto screen = initWithNibName<OstraRootCommentsViewController>(kNibName);
@@ -62,11 +89,23 @@
     const auto& point = waypoint();
     // Checked before the page is made, since the point supplies the trip's id and the page could
     // not be pushed without a navigation controller.
-    if (!point || !navigationController()) return;
+    if (!point) {
+        reportProblem("trip not opened: the screen has no waypoint");
+        return;
+    }
+    const std::string notOpened = "trip of waypoint " + std::to_string(point->remoteId) + " not opened: ";
+    if (!navigationController()) {
+        reportProblem(notOpened + "the screen has no navigation controller");
+        return;
+    }
     auto page = ScreenByName::make("OstraTripViewController",
                                    {{"waypointScrollTo", ui::Value(point)}, {"tripId", ui::Value(point->travelId)}},
                                    kClassName);
-    if (page) navigationController()->pushViewController(page, true);
+    if (!page) {
+        reportProblem(notOpened + "OstraTripViewController could not be made");
+        return;
+    }
+    navigationController()->pushViewController(page, true);
 }
 
 void OstraRootCommentsViewController::modelDidLoad() {
@@ -74,6 +113,8 @@
     OstraCommentsViewController::modelDidLoad();
     // Only from the top: a list the user has scrolled meanwhile waits for a later load.
     if (!scrollToTargetComment || !table || table->contentOffset().y != 0) return;
+    // The match of an earlier search must not pass for the answer to this one.
+    notificationComment = nullptr;
     const auto& held = comments();
     if (held) {
         auto it = std::find_if(held->begin(), held->end(),
@@ -86,6 +127,7 @@
                                           ui::TableViewScrollPosition::Top, false);
         }
     }
+    if (!notificationComment) reportProblem(missedTargetProblem(targetCommentId, held, commentsCount()));
     // Reached without a match and without any comments too, so later loads do not pull the list
     // away from where the user is reading.
     scrollToTargetComment = false;
@@ -97,7 +139,11 @@
 void OstraRootCommentsViewController::doClickReply() {
     RL_ASSERT_MAIN_THREAD();
     // As the base: after a sign-in, a second later.
-    if (signInThen(1.0, &OstraCommentsViewController::doClickReply) || !waypoint()) return;
+    if (signInThen(1.0, &OstraCommentsViewController::doClickReply)) return;
+    if (!waypoint()) {
+        reportProblem("reply page not opened: the screen has no waypoint");
+        return;
+    }
     CommentBar::presentAddCommentPage(*this, 1, waypoint()->remoteId, notificationComment,
                                       std::static_pointer_cast<OstraAddCommentDelegate>(self()));
 }
